The tests of order merging do not cover a delivery note that takes only part of an order line. Add coverage that the undelivered rest stays open and can go onto a later note, because losing or repeating that rest would mean a wrong delivery.

The comment at the top lists what the suite covers: the lists, the checks before the question, a note from the chosen rows, a failure after the kernel's save, a refused second note from a stale list, and the window. Part delivery is not among them. A stale list being refused shows that too much cannot go out, but it says nothing about a legitimate second note for what is left. An error that treats an order line as finished after any delivery could therefore go unnoticed.

I add a case, `kismiTeslim`, that starts from `istek()` for B001, whose order line has 7 open, and sets `kesilecekMiktar` of the chosen row to "3". The header of the row type describes that field as what can be delivered now, so the note should probably take its quantity from there and not from `kalanMiktar`. After the first run `teslim()` should read "3". If the full remainder were used by mistake, it would read "7" and the case would fail at that point.

The second half matters as much as the first. I call `istek()` again instead of reusing the old request, because the point is that a fresh list shows the line with 4 remaining. A note from that list brings `teslim()` to "7", and `irsaliyeSayisi()` reaches 3: the one note that is there at the start plus the two new ones. If the second run replaced the delivered quantity and did not add to it, `teslim()` would read "4" instead.

I use the customer's list and not the decisions, since whether a part delivery should close a decision is a separate question that this case should not settle. Both runs need the confirmation, so the recorder answers yes by default. Changing the quantity in the request needs no new fixture data and no new helper, and the comment at the top has to name the new case so that it stays a true summary.

@@ -3,7 +3,8 @@
 // checks before the question; a note made from the chosen rows (rows with nothing to deliver
 // skipped, the order lines counted as delivered, waiting web-order entries removed, decisions
 // closed); a failure after the kernel's save leaving the company database as it was; a second
-// note from the same stale list refused; and the window's total, list closing and emptying.
+// note from the same stale list refused; a part delivery leaving the rest of the order line
+// open; and the window's total, list closing and emptying.
 #include "common/MesajKaydedici.h"
 #include "common/TestVeritabani.h"
 #include "common/grid/VeriGrid.h"
@@ -273,6 +274,25 @@
         QCOMPARE(teslim(), QStringLiteral("7"));
         QCOMPARE(irsaliyeSayisi(), 2);
         QCOMPARE(kararDurumu(), QStringLiteral("SEVK:A:-,IPTAL:A:-,SEVK:K:-"));
+    }
+
+    // Three of the seven delivered: the order line stays in the customer's list with the
+    // remaining four, and a note from the fresh list delivers those.
+    void kismiTeslim()
+    {
+        SiparisBirlestirme::Istek i = istek();
+        i.secilenler[0].kesilecekMiktar = QStringLiteral("3");
+        MesajKaydedici kayit;
+        kayit.varsayilanCevap(true);
+        QCOMPARE(int(birlestirme().olustur(i).sonuc), int(Sonuc::Olusturuldu));
+        QCOMPARE(teslim(), QStringLiteral("3"));
+
+        i = istek();
+        QCOMPARE(i.secilenler.size(), 1);
+        QCOMPARE(i.secilenler[0].kalanMiktar.toDouble(), 4.0);
+        QCOMPARE(int(birlestirme().olustur(i).sonuc), int(Sonuc::Olusturuldu));
+        QCOMPARE(teslim(), QStringLiteral("7"));
+        QCOMPARE(irsaliyeSayisi(), 3);
     }
 
     // Printing with "Basım": the kernel's print of the note, or the control sheet when the
